The whole-glass scan test at the lowest resolutions checks the width and length that the image information reports, then two samples taken one inch down. It doesn't check that the promised rows were delivered, so a transfer that ends a row short still passes, although a lost row is the kind of fault this test is about. It also doesn't check that the image has the pixel type and depth the client asked for. For each scan in the test, both should be verified, with failure messages that say what came instead.

The test exists because widths and lengths can lose a pixel on their way through the device's units. Today it compares `scan.info.ImageWidth` and `scan.info.ImageLength` with the size expected for the resolution. Those two numbers are what the source announces before any strip arrives. That the transfer ended with `TWRC_XFERDONE` says the source considers itself finished, not that the announced rows were delivered.

The only pixels examined are the two in `StepsOf`, both on row `y = dpi`, one inch from the top. Take a 60 dpi image whose information promises 701 rows while its last strip ends after row 700. The announced length is right, the transfer reports success and row 60 is intact, so the present checks accept it. The scan client allocates its pixel buffer from the announced length and fills it with zeros, so the missing row doesn't even make the buffer shorter.

The second gap is the pixel format. `StepsOf` chooses how to decode a sample from the depth that was requested, not from what the source reported. If the client asks for 16 bits per sample in RGB, the switch value is 48, whatever `scan.info.BitsPerPixel` says. A source that fell back to 24 bits would have its rows read with the wrong layout, and the samples would come from other pixels. Such a scan might fail with a puzzling brightness or might pass by luck; neither outcome names the real fault.

For the rows I can use what the client already records. Its `nextRow` holds the end of the last non-empty strip, and `placedStrips` counts strips that are not full-width rows starting where the previous one ended. `nextRow` alone is not enough, because a strip that skipped ahead could still finish at the right row. With `placedStrips` at zero and `nextRow` equal to `ImageLength`, the strips cover the image without a gap. In the example above, `nextRow` is 700, and the new check fails with "the rows end at 700 of 701"; a complete scan gives 701 and passes. I considered looking for black rows in the pixels instead, but that would depend on what the chart shows at the bottom of the glass.

For the format, I compare the reported pixel type, samples per pixel and bits per pixel with the request. The sample count follows from the pixel type: three for `TWPT_RGB`, one otherwise. `StepsOf` already computes that inside its switch expression, so I move the calculation into `Depth` and let both places use it. The switch keeps its values: 1 for black and white, 8 for grey, 24 for colour and 48 for 48-bit colour. With the fallback described above, the test now says that the pixels are 24 bits instead of 48 before a sample is read.

The two checks deserve different severity. A wrong format makes the brightness samples meaningless, so that one is an `ASSERT_TRUE` placed ahead of `StepsOf`. A missing row says nothing against the samples one inch down, so that one is an `EXPECT_TRUE` and the remaining checks for the scan still run. Returning `testing::AssertionResult` lets each helper describe what it found, while the call site adds the resolution and depth name as the neighbouring checks do.

Strip order needs some care, since the client also supports vertical bands and rows delivered from the bottom, as for a rotated image. This test requests no rotation, and the samples assume an upright image, so whole rows in order are probably what the source delivers here. I deliberately don't reject empty strips: they carry no rows, and the client doesn't place them, so they can't hide a gap.

No scan is added, so the cost of the test stays essentially the same, and the existing size and brightness checks keep their limits. The opening comment should also mention the delivered rows and the pixel format, because they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The whole glass at the lowest resolutions, in every depth a flatbed scan serves: up to 67 dpi
 // the device scans at 67 dpi, whose pixels are not whole numbers of the device's units, and a
-// width or length that lost a pixel on its way through them failed the scan.
+// width or length that lost a pixel on its way through them failed the scan. The rows that came
+// are held against the length the source reported, and the pixels against the depth asked for.
 #include "ScanClient.h"
 #include "VirtualScannerProbe.h"
 
@@ -20,6 +21,9 @@
     const char* name;
     TW_UINT16 pixelType;
     TW_UINT16 bitDepth;
+
+    int SampleCount() const { return pixelType == TWPT_RGB ? 3 : 1; }
+    int BitsPerPixel() const { return bitDepth * SampleCount(); }
 };
 
 // Paper white (the chart's first grey step) and its darkest step, an inch down.
@@ -32,7 +36,7 @@
     const UInt32 y = dpi, xWhite = dpi / 3, xBlack = UInt32(scan.info.ImageWidth) - dpi / 2;
     const UInt8* row = scan.Row(y);
     auto sample = [&](UInt32 x) -> int {
-        switch (depth.bitDepth * (depth.pixelType == TWPT_RGB ? 3 : 1)) {
+        switch (depth.BitsPerPixel()) {
         case 1: return UInt32((row[x / 8] >> (7 - x % 8)) & 1) == whiteBit ? 255 : 0;
         case 48: {
             UInt16 green = 0;
@@ -43,6 +47,31 @@
         }
     };
     return {sample(xWhite), sample(xBlack)};
+}
+
+// The image information describes the pixels asked for: StepsOf reads its samples by the depth
+// asked for, so in any other layout it would read the wrong bytes.
+testing::AssertionResult PixelsAreAsAsked(const Scan& scan, const Depth& depth)
+{
+    const TW_IMAGEINFO& info = scan.info;
+    if (info.PixelType == depth.pixelType && info.SamplesPerPixel == depth.SampleCount() &&
+        info.BitsPerPixel == depth.BitsPerPixel())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel type " << info.PixelType << " with " << info.SamplesPerPixel << " samples in "
+           << info.BitsPerPixel << " bits, not type " << depth.pixelType << " with " << depth.SampleCount()
+           << " in " << depth.BitsPerPixel();
+}
+
+// Every row came: the strips were whole rows in order, and the last ended where the image does.
+testing::AssertionResult EveryRowCame(const Scan& scan)
+{
+    if (scan.placedStrips != 0)
+        return testing::AssertionFailure() << scan.placedStrips << " strips were not whole rows in order";
+    if (scan.nextRow != UInt32(scan.info.ImageLength))
+        return testing::AssertionFailure()
+               << "the rows end at " << scan.nextRow << " of " << scan.info.ImageLength;
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeGlassScan, TheLowestResolutionsScanInEveryDepth)
@@ -69,6 +98,8 @@
         ASSERT_EQ(scan.rc, TWRC_XFERDONE) << dpi << " dpi " << depth.name << ": condition " << scan.condition;
         EXPECT_EQ(UInt32(scan.info.ImageWidth), kGlassWidth * dpi / 1600) << dpi << " dpi " << depth.name;
         EXPECT_EQ(UInt32(scan.info.ImageLength), kGlassHeight * dpi / 1600) << dpi << " dpi " << depth.name;
+        EXPECT_TRUE(EveryRowCame(scan)) << dpi << " dpi " << depth.name;
+        ASSERT_TRUE(PixelsAreAsAsked(scan, depth)) << dpi << " dpi " << depth.name;
         // With the chocolate pixel flavour a set bit is white.
         const UInt32 whiteBit = client.GetCurrent(ICAP_PIXELFLAVOR) == TWPF_CHOCOLATE ? 1 : 0;
         const Samples steps = StepsOf(scan, depth, dpi, whiteBit);
